The child-run tests check what a child does to the workstation, but say little about how it starts and ends. No case covers the high byte of the return code, a child ended by a signal, how the command tail is split, the directory and environment a child gets, or a program that cannot be started. The runs of SESSION.EXE also ignore the code they get back. Please cover these cases and check those codes, so that a regression in running children is caught here. The existing checks must stay, and the setup they share should be written once.

The fixture has one way to run a program, `Child`, and it is tied to DOSCHILD.EXE. It returns the code `Exec` hands back, or -1 when the start fails. Tests that need another program call `net.Dos().Exec` themselves, with their own `rc` variable and their own shell script written through `net.Tree().Write`. That is manageable for two scripts, but the missing cases need several more.

The contract of `Exec` is richer than what is checked. The return code carries the exit status in its low byte and the way the child ended in its high byte: 0 for a normal end, 1 for SIGINT and 2 for another signal. The command tail is split on blanks and tabs without a shell. The child runs in the host directory of the current directory, with the DOS environment. A program that does not resolve to an executable file gives error 2, 3 or 5.

There is also a weakness in the present helper. `Child` starts `rc` at 0, so if `Exec` ever returned success without storing a code, the helper would report a clean exit. The series test has the opposite problem: it sets `rc` to 9, runs SESSION.EXE and asserts only that `Exec` returns 0. If the script failed with status 1, that assertion would still hold, and the trouble would surface only later, through the contents of the file it writes.

I therefore generalise the helper instead of adding more raw `Exec` calls. `RunProgram` takes the name of a program in C:\BIN and an optional tail, and `Child` becomes a call of it with DOSCHILD.EXE. Its `rc` starts at 0xFFFF, which no expectation in these tests uses, so a code that is never stored fails the comparison. A failed start still gives -1 and a test failure that names the program and its arguments.

`Script` writes a shell script into C:\BIN with the `#!/bin/sh` line and mode 0755. SESSION.EXE and TALK.EXE both move to it with their bodies unchanged. I keep real scripts and do not lean on the doschild tool for the new cases, because these cases need things such as a chosen exit status or a signal to itself, and I would have to check whether the tool can do either. A three-word script makes the behaviour obvious in the test.

The drive checks are also repeated. Two tests declare the same string variables, ask `DriveMapping` for F: and compare `server + "\\" + volume`, then ask for the current directory. `VolumeOf` and `CurrentDir` hold that logic. The comparisons stay the same: `VolumeOf` gives an empty string when there is no mapping, which does not equal `FS2\SYS`, and `CurrentDir` records a failure when the call returns an error. The test body goes on after such a failure instead of stopping, but it still fails.

For the return code, STATUS.EXE exits with the number it is given. With the tail `255` the expected code is 0x00FF, which shows that a high exit status does not spill into the high byte. With `7` it is 0x0007. SESSION.EXE is a good contrast between old and new: if it ended with status 1, `Exec` would return 0 and the present assertion would pass, while `ASSERT_EQ(RunProgram("SESSION.EXE"), 0)` compares 1 with 0 and fails.

For signals, SIGNAL.EXE sends the named signal to its own process. `INT` has to give 1 in the high byte, and `TERM` and `KILL` have to give 2. I compare only `>> 8`, because the low byte is described as an exit status, and a child ended by a signal has none. Pinning a value there would turn an implementation detail into a requirement. If the start failed, the helper's -1 shifted right stays -1, so the check could not pass by accident.

The argument test uses the tail `one`, a tab, `two`, then `$HOME` and `*.TXT`, separated by single blanks. Split without a shell, this gives four arguments, and the script prints each one in brackets on its own line. Row 3 must read `[$HOME]` and row 4 `[*.TXT]`. If the tail went through a shell, the variable would be expanded before the script saw it. Row 5 has to be empty, so an extra argument is caught too.

To read the rows I move the `row` lambda of the output test into the fixture as `Row`. It trims trailing blanks and converts code page 437 exactly as before. A completely blank row works as well: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the result is an empty string.

For the starting place, PLACE.EXE writes to a relative file name. F: starts in `PUBLIC` on FS1, so the file has to appear in `fs1/sys/PUBLIC`. After the parent makes C: current, whose directory is `DOS`, it has to appear in `c/DOS`. The same script prints a DOS variable, changed between the two runs from `first` to `second`, so a child given an old copy of the environment would be noticed.

The script also prints a variable that exists only in the host environment of the test process, using `${TQHOSTONLY-unset}`. The expected text is therefore `first unset` and then `second unset`. I set that variable after the workstation is loaded and take it away straight after the second run, before the last comparison. `setenv` is a POSIX function, which suits a layer that is itself written for POSIX hosts, and it needs `<cstdlib>`.

For programs that cannot be started, `RunProgram` is the wrong tool, since it expects success, so this test calls `Exec` directly. A missing name in an existing directory should give `FileNotFound`, a missing directory `PathNotFound`, and a file written with the default mode 0644 `AccessDenied`. That last file would print `started` if it ran, so its absence from the screen confirms that nothing was launched. The drive and directory must also be where they were.

After the normal ends I also check that the state directory holds just the two server files, in the same form as the neighbouring tests. The workstation's position is checked after the signals too, because a child that dies abruptly must not move its parent. None of this touches product code. The new expectations rest on the documented behaviour of `Exec` and on the standard network of the fixture, and the one dependency on the host is a `/bin/sh` with the usual builtins, which the existing scripts need already.

@@ -1,8 +1,10 @@
 // Child programs on the simulated network: a real child process runs on its
 // parent's workstation (connections, logins, drives), what it changes there
-// comes back, and what it writes shows on the parent's console.
+// comes back, what it writes shows on the parent's console, and its return
+// code tells how it ended.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,13 +33,36 @@
   }
   void TearDown() override { ResetProgramEnd(); }
 
-  // Runs doschild with the arguments; its exit code (or -1 when it could
-  // not be started).
-  int Child(std::string_view args) {
-    uint16_t rc = 0;
-    int e = net.Dos().Exec("C:\\BIN\\DOSCHILD.EXE", args, rc);
-    EXPECT_EQ(e, 0) << args;
+  // Makes a program of C:\BIN that is a shell script with this body.
+  void Script(std::string_view program, std::string_view body) {
+    net.Tree().Write("c/BIN/" + std::string(program), "#!/bin/sh\n" + std::string(body), 0755);
+  }
+  // Runs a program of C:\BIN with the arguments; its return code, both
+  // bytes (or -1 when it could not be started).
+  int RunProgram(std::string_view program, std::string_view args = "") {
+    uint16_t rc = 0xFFFF;  // a code never stored must not pass for a normal end
+    int e = net.Dos().Exec("C:\\BIN\\" + std::string(program), args, rc);
+    EXPECT_EQ(e, 0) << program << " " << args;
     return e ? -1 : rc;
+  }
+  // Runs doschild with the arguments.
+  int Child(std::string_view args) { return RunProgram("DOSCHILD.EXE", args); }
+  // The server and volume a drive is mapped to; empty without a mapping.
+  std::string VolumeOf(char drive) {
+    std::string server, volume, root;
+    if (!net.Shell().DriveMapping(drive, server, volume, root)) return "";
+    return server + "\\" + volume;
+  }
+  // The current directory of the current drive.
+  std::string CurrentDir() {
+    std::string dir;
+    EXPECT_EQ(net.Dos().GetCurrentDirectory(0, dir), 0);
+    return dir;
+  }
+  // A row of the parent's screen without its trailing blanks.
+  std::string Row(int r) {
+    std::string s = Cp437ToUtf8(net.Console().Screen().RowText(r));
+    return s.substr(0, s.find_last_not_of(' ') + 1);
   }
   bool ScreenHas(std::string_view text) {
     return net.Console().Dump().find(text) != std::string::npos;
@@ -74,11 +99,8 @@
   // F: at that server's volume.
   EXPECT_EQ(Child("cd FS2\\SYS:MHS write NOTE.TXT"), 0);
   EXPECT_EQ(net.Tree().Read("fs2/sys/MHS/NOTE.TXT"), "written");
-  std::string server, volume, root, dir;
-  ASSERT_TRUE(net.Shell().DriveMapping('F', server, volume, root));
-  EXPECT_EQ(server + "\\" + volume, "FS2\\SYS");
-  ASSERT_EQ(net.Dos().GetCurrentDirectory(0, dir), 0);
-  EXPECT_EQ(dir, "MHS");
+  EXPECT_EQ(VolumeOf('F'), "FS2\\SYS");
+  EXPECT_EQ(CurrentDir(), "MHS");
   EXPECT_EQ(net.Dos().HostPathOf("NOTE.TXT"), net.Tree().Path("fs2/sys/MHS/NOTE.TXT"));
   // The parent goes on with what the child left.
   uint8_t attr = 0;
@@ -89,9 +111,8 @@
 TEST_F(ChildRunTest, ASeriesGivesEveryChildTheCurrentSessionAndKeepsOnlyAnUntouchedFile) {
   ASSERT_TRUE(Access("FS2\\SYS:MHS"));
   // A child that leaves its session as it was; it tells which file it got.
-  net.Tree().Write("c/BIN/SESSION.EXE",
-                   "#!/bin/sh\nprintf '%s\\n' \"$NWSIM_SESSION\" >> '" + net.Tree().Path("c/given.txt") + "'\n",
-                   0755);
+  Script("SESSION.EXE",
+         "printf '%s\\n' \"$NWSIM_SESSION\" >> '" + net.Tree().Path("c/given.txt") + "'\n");
   auto given = [&] {
     std::vector<std::string> lines;
     std::string all = net.Tree().Read("c/given.txt");
@@ -104,9 +125,8 @@
     const ChildSeries series(net.Dos());
     EXPECT_EQ(Child("write C:\\BIN\\ONE.TXT"), 0);  // it changes nothing of the session
     EXPECT_EQ(stateFiles(), 3u);  // FS1.toml, FS2.toml and the session kept for the next child
-    uint16_t rc = 9;
-    ASSERT_EQ(net.Dos().Exec("C:\\BIN\\SESSION.EXE", "", rc), 0);
-    ASSERT_EQ(net.Dos().Exec("C:\\BIN\\SESSION.EXE", "", rc), 0);
+    ASSERT_EQ(RunProgram("SESSION.EXE"), 0);
+    ASSERT_EQ(RunProgram("SESSION.EXE"), 0);
     ASSERT_EQ(given().size(), 2u);
     EXPECT_EQ(given()[0], given()[1]);  // nothing changed: the same file again
     // A kept file that someone else altered is never given again.
@@ -120,47 +140,90 @@
     ASSERT_EQ(net.Dos().ChangeDirectory("F:\\"), 0);
     EXPECT_EQ(Child("write HERE.TXT"), 0);
     EXPECT_TRUE(net.Tree().Exists("fs1/sys/HERE.TXT"));
-    ASSERT_EQ(net.Dos().Exec("C:\\BIN\\SESSION.EXE", "", rc), 0);
+    ASSERT_EQ(RunProgram("SESSION.EXE"), 0);
     ASSERT_EQ(given().size(), 3u);
     EXPECT_NE(given()[2], given()[1]);
 
     // A child that moves is taken back, and the one after it starts there.
     EXPECT_EQ(Child("cd FS2\\SYS:MHS"), 0);
-    std::string server, volume, root, dir;
-    ASSERT_TRUE(net.Shell().DriveMapping('F', server, volume, root));
-    EXPECT_EQ(server + "\\" + volume, "FS2\\SYS");
+    EXPECT_EQ(VolumeOf('F'), "FS2\\SYS");
     EXPECT_EQ(Child("write AFTER.TXT"), 0);
     EXPECT_TRUE(net.Tree().Exists("fs2/sys/MHS/AFTER.TXT"));
-    ASSERT_EQ(net.Dos().GetCurrentDirectory(0, dir), 0);
-    EXPECT_EQ(dir, "MHS");
+    EXPECT_EQ(CurrentDir(), "MHS");
   }
   // The series' end removes the kept file.
   EXPECT_EQ(net.Tree().List("state"), (std::vector<std::string>{"FS1.toml", "FS2.toml"}));
 }
 
 TEST_F(ChildRunTest, TheChildsOutputShowsAtTheCursorWithControlCharactersEscaped) {
-  net.Tree().Write("c/BIN/TALK.EXE",
-                   "#!/bin/sh\nprintf 'first line\\n'\nprintf 'to stderr\\n' >&2\n"
-                   "printf 'esc \\033[2J bel\\a tab\\tend\\n'\n"
-                   "if read x; then echo \"read $x\"; else echo 'no keyboard'; fi\n",
-                   0755);
+  Script("TALK.EXE",
+         "printf 'first line\\n'\nprintf 'to stderr\\n' >&2\n"
+         "printf 'esc \\033[2J bel\\a tab\\tend\\n'\n"
+         "if read x; then echo \"read $x\"; else echo 'no keyboard'; fi\n");
   TextScreen& screen = net.Console().Screen();
   screen.GotoXY(5, 10);
-  uint16_t rc = 9;
-  ASSERT_EQ(net.Dos().Exec("C:\\BIN\\TALK.EXE", "", rc), 0);
-  EXPECT_EQ(rc, 0);
-  auto row = [&](int r) {
-    std::string s = Cp437ToUtf8(screen.RowText(r));
-    return s.substr(0, s.find_last_not_of(' ') + 1);
-  };
-  EXPECT_EQ(row(10), "    first line");  // from the cursor on
-  EXPECT_EQ(row(11), "to stderr");
-  EXPECT_EQ(row(12), "esc \\x1B[2J bel tab     end");
-  EXPECT_EQ(row(13), "no keyboard");
+  ASSERT_EQ(RunProgram("TALK.EXE"), 0);
+  EXPECT_EQ(Row(10), "    first line");  // from the cursor on
+  EXPECT_EQ(Row(11), "to stderr");
+  EXPECT_EQ(Row(12), "esc \\x1B[2J bel tab     end");
+  EXPECT_EQ(Row(13), "no keyboard");
   EXPECT_EQ(net.Console().Bells(), 1u);
   EXPECT_EQ(screen.CursorRow(), 14);
   EXPECT_EQ(screen.CursorCol(), 1);
 }
 
+TEST_F(ChildRunTest, TheReturnCodeTellsTheExitStatusAndHowTheChildEnded) {
+  // A normal end: the exit status in the low byte, 0 in the high byte.
+  Script("STATUS.EXE", "exit \"$1\"\n");
+  EXPECT_EQ(RunProgram("STATUS.EXE", "0"), 0x0000);
+  EXPECT_EQ(RunProgram("STATUS.EXE", "7"), 0x0007);
+  EXPECT_EQ(RunProgram("STATUS.EXE", "255"), 0x00FF);
+  EXPECT_EQ(net.Tree().List("state"), (std::vector<std::string>{"FS1.toml", "FS2.toml"}));
+  // Ended by a signal: the high byte is 1 for Ctrl-C, 2 for another one.
+  Script("SIGNAL.EXE", "kill -\"$1\" $$\n");
+  EXPECT_EQ(RunProgram("SIGNAL.EXE", "INT") >> 8, 1);
+  EXPECT_EQ(RunProgram("SIGNAL.EXE", "TERM") >> 8, 2);
+  EXPECT_EQ(RunProgram("SIGNAL.EXE", "KILL") >> 8, 2);
+  // The parent is where it was.
+  EXPECT_EQ(VolumeOf('F'), "FS1\\SYS");
+  EXPECT_EQ(CurrentDir(), "PUBLIC");
+}
+
+TEST_F(ChildRunTest, TheCommandTailIsSplitOnBlanksAndTabsWithoutAShell) {
+  Script("ARGS.EXE", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
+  EXPECT_EQ(RunProgram("ARGS.EXE", "one\ttwo $HOME *.TXT"), 0);
+  EXPECT_EQ(Row(1), "[one]");
+  EXPECT_EQ(Row(2), "[two]");
+  EXPECT_EQ(Row(3), "[$HOME]");
+  EXPECT_EQ(Row(4), "[*.TXT]");
+  EXPECT_EQ(Row(5), "");
+}
+
+TEST_F(ChildRunTest, AChildStartsInItsParentsDirectoryWithTheDosEnvironment) {
+  Script("PLACE.EXE", "printf '%s %s' \"$TQMARK\" \"${TQHOSTONLY-unset}\" > PLACE.OUT\n");
+  ASSERT_EQ(::setenv("TQHOSTONLY", "host", 1), 0);  // the host's, not DOS's
+  net.Dos().SetEnvVar("TQMARK", "first");
+  EXPECT_EQ(RunProgram("PLACE.EXE"), 0);
+  EXPECT_EQ(net.Tree().Read("fs1/sys/PUBLIC/PLACE.OUT"), "first unset");
+  // The parent moves and changes its environment: the next child follows.
+  EXPECT_EQ(net.Dos().SetCurrentDrive('C' - 'A'), 0);
+  EXPECT_EQ(CurrentDir(), "DOS");
+  net.Dos().SetEnvVar("TQMARK", "second");
+  EXPECT_EQ(RunProgram("PLACE.EXE"), 0);
+  ::unsetenv("TQHOSTONLY");
+  EXPECT_EQ(net.Tree().Read("c/DOS/PLACE.OUT"), "second unset");
+}
+
+TEST_F(ChildRunTest, AProgramThatCannotBeStartedGivesItsDosError) {
+  net.Tree().Write("c/BIN/PLAIN.EXE", "#!/bin/sh\necho started\n");  // not executable
+  uint16_t rc = 0;
+  EXPECT_EQ(net.Dos().Exec("C:\\BIN\\MISSING.EXE", "", rc), doserr::FileNotFound);
+  EXPECT_EQ(net.Dos().Exec("C:\\NODIR\\DOSCHILD.EXE", "", rc), doserr::PathNotFound);
+  EXPECT_EQ(net.Dos().Exec("C:\\BIN\\PLAIN.EXE", "", rc), doserr::AccessDenied);
+  EXPECT_FALSE(ScreenHas("started"));
+  EXPECT_EQ(VolumeOf('F'), "FS1\\SYS");
+  EXPECT_EQ(CurrentDir(), "PUBLIC");
+}
+
 }  // namespace
 }  // namespace tq
